Writing the status as JSON first copies the whole running node and the whole node configuration into a second JSON tree, which is turned into text once and then thrown away. The status goes out to the windows repeatedly, and the cost of those copies grows with the size of the node and its configuration. Please have the status text written without duplicating those two trees. The windows must notice nothing: the keys, their order, the nulls for absent parts, the compact form and the replacement of bytes that are not UTF-8 all have to stay as they are.

status_to_json builds an ordered_json named object, assigns one key after another, and calls dump on the result at the end. For a bool or a short string that is harmless. For s.node and s.config it is not, because both are already complete ordered_json trees inside the snapshot. The snapshot arrives as a const reference, so assigning from it can only copy.

The two copies arise in slightly different ways. or_null(s.node) constructs a new ordered_json from the value in the optional, and that temporary is then moved into the object, so the node is duplicated once. object["config"] = s.config duplicates the configuration directly. Every nested object, array and string in both trees is allocated again, read once by dump, and freed when the function returns. The status is sent to all windows from a tick and is also returned as a reply to a request, so this happens again and again while the program runs.

The tree has no purpose beyond fixing the key order and producing the text. The order already follows from the order of the statements, so the outer object can be text from the start. I introduce a small class, ObjectText, that holds a string beginning with an opening brace. Assigning to one of its keys appends a comma if needed, the quoted key, a colon, and the dump of that one value. finish adds the closing brace and hands the string over.

The obvious alternative is to take the snapshot by value and move the node and the configuration out of it. That would alter the declared signature, and a caller with a named snapshot would still pay for a copy. Another option is to keep the ordered object and splice the two large texts in afterwards, but then the key order would depend on string positions, which is fragile. Writing the outer object directly avoids both problems and leaves the signature alone.

I give ObjectText an operator[] that returns a small Member whose assignment takes a const ordered_json reference. That keeps the object["key"] = value form, so a statement such as object["activeShow"] = s.active_show reads as before and converts its value to JSON by the same implicit constructor. A value that already is an ordered_json binds to the reference without being copied. The price is that the form looks like a map while it only appends: a key assigned twice would appear twice in the text. The comment on the class says so, and it also says that keys are written unescaped, which is fine for plain literals.

The node needs a little care. or_null returns by value, so keeping it would bring the copy back even with the new writer. A conditional expression choosing between *s.node and a null value would also produce a temporary. I therefore use a plain if and else, assigning *s.node in one branch and nullptr in the other. For the node error and the list of shows, std::move no longer does anything useful because the assignment only reads its argument, so I pass error and shows directly. Those two are still built as ordered_json values, since they come from plain structs and are small.

A default snapshot shows that the text stays the same. Its node and node error are absent and its config is a null JSON value, so today the text begins {"node":null,"nodeError":null,"config":null. With the writer, the first assignment sees a string of length 1 and adds no comma, while each later one adds a comma first, which gives exactly the same beginning. If the node is {"a":1}, both versions begin {"node":{"a":1},"nodeError":null. The present code has copied that node by then, and the new code has only read it.

Invalid bytes need the same attention, because dump is now called once per value instead of once for the whole object. Each call passes the same arguments as today: indent -1, no ASCII escaping, and error_handler_t::replace. A show named with the letter a followed by the byte 0xFF comes out as a followed by U+FFFD in both versions. The replacement works within a single string, so splitting the output between members cannot change it. The comment about file system texts moves to the place where dump is now called.

There is a cost on the other side. Each member's dump returns its own string, which is then appended, so there are more small temporary strings than before. That overhead is roughly fixed by the number of keys, whereas the copies it replaces grow with the node and its configuration. I have not measured either, so I would describe the gain as avoided tree copies rather than promise a particular speedup.

A test should compare the exact text for a default snapshot, since that pins down the braces, commas, key order and nulls together. A filled snapshot should have a nested node and a nested configuration, and its text should parse back to equal values in the same key order. A show name with an invalid byte, checked for U+FFFD, would cover the moved error handler. The comment at the top also has to change, because it says that keys are added to an ordered object, which no longer holds for the outer one.

@@ -1,17 +1,55 @@
 /*
- * Turns a filled-in snapshot into the compact JSON text that the windows receive. Keys are added
- * to an ordered object one after another, so the order of the statements in status_to_json is the
+ * Turns a filled-in snapshot into the compact JSON text that the windows receive. Each assignment
+ * appends one member to that text, so the order of the statements in status_to_json is the
  * key order of the output. An absent part keeps its key and gets null. The code works on the copy
  * it is given and takes no lock. whole_ms_between stands apart: it supplies an elapsed time while
  * a snapshot is being filled.
  */
 #include "app/native/status/status_snapshot.h"
+
+#include <string_view>
+#include <utility>
+
 #include "core/base/json_optional.h"
 
 namespace lumvik {
 namespace {
 
 using nlohmann::ordered_json;
+
+// A JSON object written straight as text: `object["key"] = value` appends that member. A value that
+// is JSON already is read where it lies, not copied. Nothing is looked up, so a key assigned twice
+// would stand in the text twice. Keys are written unescaped: plain literals only.
+class ObjectText {
+ public:
+  class Member {
+   public:
+    Member(std::string& text, std::string_view key) : text_(text), key_(key) {}
+
+    void operator=(const ordered_json& value) {
+      text_ += text_.size() > 1 ? ",\"" : "\"";
+      text_ += key_;
+      text_ += "\":";
+      // Texts from the file system may hold bytes that are not UTF-8: they become U+FFFD.
+      text_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
+   private:
+    std::string& text_;
+    std::string_view key_;
+  };
+
+  Member operator[](std::string_view key) { return Member(text_, key); }
+
+  // Closes the object and hands its text over; the last call on it.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_ = "{";
+};
 
 // Null here means that no recording is present. Inside a present one, `music` can still be null by
 // itself, when there is no music capture.
@@ -44,16 +82,22 @@
 }  // namespace
 
 std::string status_to_json(const StatusSnapshot& s) {
-  ordered_json object = ordered_json::object();
-  object["node"] = or_null(s.node);
+  ObjectText object;
+  // Not or_null: it returns by value and would copy the whole node.
+  if (s.node) {
+    object["node"] = *s.node;
+  } else {
+    object["node"] = nullptr;
+  }
   if (s.node_error) {
     ordered_json error = ordered_json::object();
     error["code"] = s.node_error->code;
     error["message"] = s.node_error->message;
-    object["nodeError"] = std::move(error);
+    object["nodeError"] = error;
   } else {
     object["nodeError"] = nullptr;
   }
+  // Like the node, a whole tree that is only read here.
   object["config"] = s.config;
   object["platform"] = s.platform;
   object["source"] = s.source;
@@ -68,7 +112,7 @@
     info["name"] = show.name;
     shows.push_back(std::move(info));
   }
-  object["shows"] = std::move(shows);
+  object["shows"] = shows;
   object["activeShow"] = s.active_show;
   object["showsRev"] = s.shows_rev;
   object["appVersion"] = s.app_version;
@@ -83,8 +127,7 @@
   object["musicSupported"] = s.music_supported;
   object["recordMusic"] = s.record_music;
   object["musicOffsetMs"] = s.music_offset_ms;
-  // Texts from the file system may hold bytes that are not UTF-8: they become U+FFFD.
-  return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return object.finish();
 }
 
 std::uint64_t whole_ms_between(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
